A ProgressTimer built on a sprite with a trimmed frame hands the renderer an outline that covers the whole content size, although the sprite's quad is smaller. The renderer is then asked for picture where the sprite has none, which in an atlas is probably a neighbouring frame. Drawing should support such sprites: both radial and bar timers should fill only the part of the outline that lies inside the sprite's quad. The same should hold for a timer made larger than its sprite. getVisiblePolygon should keep its results, and timers whose quad covers their content should draw as before.

draw takes the outline from getVisiblePolygon and passes it to drawTexturedPolygon together with the sprite's texture, texture rectangle and quad rectangle. The outline is in content space and is computed from the timer's own size, as the comment at the top says. The quad rectangle is a different thing: for a trimmed frame it sits somewhere inside the content. Nothing in draw reconciles the two, so points of the outline can lie outside the rectangle that the picture is stretched onto.

That breaks what drawTexturedPolygon asks for, since it is declared to draw a part of the quad, with each point showing what the quad would show there. Outside the quad there is no answer to that. Most likely the renderer extends the texture mapping linearly, so the fill picks up pixels next to the frame's rectangle; I still have to check this in its implementation. Cutting the outline in draw is correct either way, because the call then stays within its contract.

A concrete case is a 100 × 100 original whose trimmed part gives a quad with origin (20, 20) and size 60 × 60. A bar at 50 % growing from the left has the outline (0, 0), (50, 0), (50, 100), (0, 100). Today those four points go out unchanged, so the left edge lies 20 units outside the quad, and the top and bottom edges overshoot by 20 as well. With the cut, the filled area is x from 20 to 50 and y from 20 to 80. It is sent as two pieces: (20, 20), (50, 20), (50, 80), (40, 80), (20, 40) and the triangle (20, 40), (40, 80), (20, 80), up to the starting point of each.

I cut triangle by triangle, because a radial slice of more than half a turn is not convex. If the midpoint also falls outside the quad, cutting the whole outline at once could drop the centre, and the remaining points would no longer form a valid fan. The outline is a fan around its first point, so each triple of the first point and two consecutive ones is a triangle, and a triangle cut by a rectangle stays convex. For a quarter slice with the points (50, 50), (50, 100), (100, 100), (100, 50), the same quad yields (50, 50), (50, 80), (80, 80) and (50, 50), (80, 80), (80, 50).

Two other routes are less suitable. Cutting inside getVisiblePolygon would change a public result that the timer and widget tests read in content space, and it would mix the shape of the progress with the trimming of the picture. The renderer's pushClipRect takes a rectangle in world space, so it cannot follow a rotated timer. Cutting in node space before the transform works for any rotation or scale.

When the quad contains both (0, 0) and the far corner of the content, draw makes the same single call as now, with the same points. This covers untrimmed sprites at their own size, and it includes an empty outline at 0 %. A timer larger than its sprite takes the new path, so its fill stops at the quad's edge instead of running past it. The picture is not stretched to the timer's size, because that would be a different feature.

In clipToSide a point exactly on the line has depth 0 and is kept, and a crossing is added only when the two depths have strictly opposite signs. A corner on the quad's edge is therefore not duplicated, and the divisor a - b cannot be zero. Pieces with fewer than three points are skipped. Neighbouring pieces share an edge but do not overlap, so a translucent timer does not blend twice over an area, although rounding may move a shared crossing point very slightly.

A test should draw a trimmed sprite through a recording or software renderer and check that the points, or the painted pixels, stay inside the quad. A bar at 50 % and a radial slice above 50 % with its midpoint in a corner cover the two shapes. A third case should pin down that an untrimmed sprite still yields one call with the unmodified outline.

@@ -2,12 +2,14 @@
  * Draws the part of a sprite's picture that a percentage uncovers. draw asks getVisiblePolygon for
  * an outline in content space, built by the radial or the bar method, and hands it to the renderer
  * with the sprite's texture and rectangles. The content size is copied from the sprite at
- * construction, and the outlines are computed from the timer's own size.
+ * construction, and the outlines are computed from the timer's own size. Where the sprite's quad
+ * does not cover that size, as with a trimmed frame, draw cuts the outline to the quad.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +21,28 @@
 
 Vec2 clamp01(Vec2 v) {
   return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
+}
+
+// The part of a convex polygon on the inner side of a line. `depth` gives a point's distance from
+// the line, negative on the outer side; points on the line are kept.
+template <class Depth> std::vector<Vec2> clipToSide(const std::vector<Vec2> &polygon, Depth depth) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    float a = depth(from), b = depth(to);
+    if (a >= 0)
+      kept.push_back(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0))
+      kept.push_back(Vec2::lerp(from, to, a / (a - b)));
+  }
+  return kept;
+}
+
+std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, const Rect &rect) {
+  polygon = clipToSide(polygon, [&](Vec2 p) { return p.x - rect.minX(); });
+  polygon = clipToSide(polygon, [&](Vec2 p) { return rect.maxX() - p.x; });
+  polygon = clipToSide(polygon, [&](Vec2 p) { return p.y - rect.minY(); });
+  return clipToSide(polygon, [&](Vec2 p) { return rect.maxY() - p.y; });
 }
 
 } // namespace
@@ -127,9 +151,25 @@
   std::vector<Vec2> shown = getVisiblePolygon();
   // The tint is taken from the timer, not from the sprite, which supplies the picture and the
   // flips.
-  renderer.drawTexturedPolygon(sprite_->getTexture(), sprite_->getTextureRect(), sprite_->getQuadRect(),
-                               shown.data(), shown.size(), nodeToWorld, Renderer::displayedColor(*this),
-                               sprite_->isFlippedX(), sprite_->isFlippedY());
+  auto paint = [&](const std::vector<Vec2> &polygon) {
+    renderer.drawTexturedPolygon(sprite_->getTexture(), sprite_->getTextureRect(), sprite_->getQuadRect(),
+                                 polygon.data(), polygon.size(), nodeToWorld,
+                                 Renderer::displayedColor(*this), sprite_->isFlippedX(),
+                                 sprite_->isFlippedY());
+  };
+  Size size = getContentSize();
+  Rect quad = sprite_->getQuadRect();
+  if (quad.contains({0, 0}) && quad.contains({size.width, size.height})) {
+    paint(shown);
+    return;
+  }
+  // The quad leaves part of the content without a picture. A slice of more than half a turn is not
+  // convex, so the triangles of the fan are cut one by one.
+  for (std::size_t i = 2; i < shown.size(); ++i) {
+    std::vector<Vec2> piece = clipToRect({shown[0], shown[i - 1], shown[i]}, quad);
+    if (piece.size() >= 3)
+      paint(piece);
+  }
 }
 
 } // namespace tv
